When the view that draws the message box is unregistered or replaced while its closing clip is playing, the box's closing depends on a report that may never come. Without it, `IsOpen()` stays true, the answer's action does not run and `AfterMsg` actions wait until some later box closes. An answered box should finish at the end of the frame in that case, and its action should run once, even if the old view still reports. After `Msg::Reset()`, a late report or a pending action from an earlier box should run nothing and leave a new box open.

`CloseMsg` currently hands the whole end of a box to the view. It builds the `closed` lambda, which clears `S().open` and runs the answer's action, and then passes it to `S().view->Dismiss(closed)`. After that call the model keeps no record that a closing is under way. The only copies of `closed` belong to the view, so the box ends only if the view calls it.

`SetView` just stores the pointer. If the registered view goes away during its clip, nothing in the model reacts. I know that the screen side registers itself with `Msg::SetView(this)` and unregisters with `Msg::SetView(nullptr)`, so a null view in the middle of a clip is a normal state for the model. The screen may have its own way of reporting the end when it is destroyed, which still has to be checked, but the model should not rely on that.

The consequences reach past the box itself. With `open` stuck at true, `AfterMsg` keeps queueing and `DrainOne` returns before it takes anything from `cbsAfter`. The start chain and the result screen both wait through `AfterMsg`, and the main frame asks `IsOpen()`, so one lost report can hold up quite different parts of the app. The header promises that closing completes at once without a view, and this case falls just outside that promise.

Take a confirmation whose yes action sets a flag, shown with a view that stores the callback and does not call it. After `CloseMsg(true)`, `canClick` is false and `open` is true. After `SetView(nullptr)`, both values are unchanged, the flag is unset, and a further `CloseMsg(true)` returns at its first check. Under the new code the first answer puts the box in the `Closing` stage and in the `closing` list. `SetView(nullptr)` then schedules its finish, and at the end of the frame the flag is set and `IsOpen()` is false.

The second weakness is the `generation` counter. `Reset` assigns a fresh `Shown{}`, so the counter goes back to 0 and its values repeat. Suppose the first `Show` makes it 1, `CloseMsg` captures 1, `Reset` sets it to 0 and the next `Show` makes it 1 again. If the old callback arrives now, it compares 1 with 1, clears `open` for the new box and also runs the old action. The new box then reports itself closed while `canClick` is still true.

Both problems come from the fact that the model has no object that stands for one box. The state is spread over `open`, `canClick`, `generation` and a shared `done` flag that only the lambda can see. I want a small `Box` with a stage (`Asking`, `Closing` or `Closed`), its two actions and the action chosen by the answer. `canClick()` then means that the stage is `Asking`, and `IsOpen()` means that it is not `Closed`. The combination of closed and still clickable can no longer be expressed.

The box is held by `std::shared_ptr`, because the view's callback can outlive the moment when the box is the current one. A callback holds exactly the box it has to finish, so it cannot confuse that box with a newer one, and the counter becomes unnecessary. The stage also replaces `done`: `Finish` acts only on a box in `Closing` and moves it to `Closed` before running the action, so a second report does nothing. A smaller repair would keep the counter across `Reset`, but that would still leave `SetView` with nothing to finish.

The title, text and captions stay in `Shown` and do not move into `Box`. The getters return references to strings, and the screen side keeps the title as a `const std::string&`. Today those strings live in the static object, so such a reference stays valid when another box appears. If they belonged to a shared box, a `Show` that replaces it could leave the reference dangling. The split is slightly less tidy, but it is the safe one.

When the view changes, I finish the answered boxes at the end of the frame rather than inside `SetView`. That call probably comes from the destruction of the screen, where running an arbitrary action such as a logout or opening another box would be risky. `Show` already uses `AtEndOfFrame` to dismiss a replaced box outside the call, so the mechanism is familiar here. `Finish` itself is what gets deferred, not just the action. If the box were marked closed at once between two frames, the `Update` drain of the next frame could run an `AfterMsg` action before the answer's own action.

More than one box can be waiting. A `Show` during a clip makes a new box current while the old one still waits for its report, and the new one may be answered before that report arrives. For that reason `closing` is a vector in answer order and not a single pointer. `CloseMsg` adds the box before calling `Dismiss`, because a view may report synchronously, and `Finish` then has to find the entry in order to remove it. Registering the same view again schedules nothing, since its clips are still its own to report.

The replaced-box path in `Show` fits the same model. The rule stays as it is: the no action runs if there is one, otherwise the yes action of a box with an empty no caption, otherwise nothing. The replaced box now goes through `closing` and `FinishAtEndOfFrame` as well, so its action keeps its present timing at the end of the frame. The gain is that `Reset` knows about it. Today an action handed to `AtEndOfFrame` there still runs after `Reset`, unless the engine is reset as well.

`Reset` marks the boxes in `closing` as `Closed` before it replaces the state. Any callback that still holds one of them reaches `Finish`, fails the stage check and returns. In the counter example above, the late report therefore leaves the second box in `Asking`, with `IsOpen()` and `canClick()` both true, and the first box's action does not run. The drain hook is removed as before.

With a view that reports normally, the order does not change: the box stops counting as open, then its action runs, and the queued actions follow one per `Update`. Without a view, `CloseMsg` still finishes the box before it returns. A second tap is still ignored, because the stage has already left `Asking`. `Finish` moves the chosen action into a local variable before calling it, so an action that opens another box or resets the model does not destroy the function it is running in.

Tests should use a view that stores its callback. One case removes the view after the answer, checks that `IsOpen()` is still true before the frame, and after `RunFrame()` expects one run of the action and a closed box. Calling the stored callback afterwards must not run the action again. Another case queues an `AfterMsg` action and checks that it runs after the answer's action. A last case resets during a clip, shows a new box, fires the old callback and expects the new box to stay open with no action run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/core/Global.h"
 #include "engine/app/Engine.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// One box, from its Show until its closing has completed. Whoever still has to
+// finish a box (the view's clip, an end-of-frame callback) holds that box, so a
+// late report never touches a newer one.
+struct Box {
+    enum class Stage {
+        Asking,   // accepts one answer
+        Closing,  // answered, its closing has not completed
+        Closed,   // over: a further report does nothing
+    };
+    Stage stage = Stage::Closed;
+    // The actions of the two answers; either may be empty.
+    Msg::Action yesCall;
+    Msg::Action noCall;
+    // The action of the answer given, which runs once the box has closed.
+    Msg::Action answer;
+};
+
 struct Shown {
-    bool open = false;
-    // Counts Show calls, so that a closing that completes after a new Show
-    // leaves the new box open.
-    std::uint64_t generation = 0;
+    // The latest box (a closed one before the first Show); never null.
+    std::shared_ptr<Box> box = std::make_shared<Box>();
+    // What it says. Kept here, not in the box: the getters hand out references,
+    // which must outlive a replaced box.
     std::string title;
     std::string text;
     std::string yesCaption;
@@ -25,11 +43,8 @@
     engine::Engine::HookId drainHook = 0;
     // The screen side.
     Msg::View* view = nullptr;
-    // The actions of the two answers of the box on show; either may be empty.
-    Msg::Action yesCall;
-    Msg::Action noCall;
-    // The box still accepts one answer.
-    bool canClick = false;
+    // The boxes whose closing has not completed, oldest answer first.
+    std::vector<std::shared_ptr<Box>> closing;
     // Actions waiting for the box to close, oldest first.
     std::deque<Msg::Action> cbsAfter;
 };
@@ -37,6 +52,20 @@
 Shown& S() {
     static Shown shown;
     return shown;
+}
+
+// Completes the closing of `box` and runs its answer's action. Only the first
+// call for a box counts.
+void Finish(std::shared_ptr<Box> box) {
+    if (box->stage != Box::Stage::Closing) return;
+    box->stage = Box::Stage::Closed;
+    std::erase(S().closing, box);
+    const Msg::Action answer = std::move(box->answer);
+    if (answer) answer();
+}
+
+void FinishAtEndOfFrame(std::shared_ptr<Box> box) {
+    engine::Engine::AtEndOfFrame([box = std::move(box)] { Finish(box); });
 }
 
 }  // namespace
@@ -70,20 +99,26 @@
                Action nCallback, const std::string& btYesText, const std::string& btNoText) {
     Init();
     Shown& s = S();
-    if (S().canClick && s.open) {
+    if (s.box->stage == Box::Stage::Asking) {
         // The box being replaced still waited for its answer: it counts as
         // dismissed, so a caller waiting on it goes on. Its "no" action runs,
         // or the only action of a one-button box, at the end of the frame
         // (after the new box is up, outside this call).
-        Action dismissed = S().noCall ? S().noCall : (s.noCaption.empty() ? S().yesCall : Action{});
+        const std::shared_ptr<Box> replaced = s.box;
+        replaced->stage = Box::Stage::Closing;
+        if (replaced->noCall) {
+            replaced->answer = std::move(replaced->noCall);
+        } else if (s.noCaption.empty()) {
+            replaced->answer = std::move(replaced->yesCall);
+        }
         engine::Log::Warning("Msg: a new box replaced one still open; its answer counts as no");
-        if (dismissed) engine::Engine::AtEndOfFrame(std::move(dismissed));
-    }
-    S().canClick = true;
-    S().yesCall = std::move(yCallback);
-    S().noCall = std::move(nCallback);
-    s.open = true;
-    ++s.generation;
+        s.closing.push_back(replaced);
+        FinishAtEndOfFrame(replaced);
+    }
+    s.box = std::make_shared<Box>();
+    s.box->stage = Box::Stage::Asking;
+    s.box->yesCall = std::move(yCallback);
+    s.box->noCall = std::move(nCallback);
     s.title = title;
     s.text = text;
     s.yesCaption = btYesText;
@@ -95,30 +130,25 @@
 }
 
 void Msg::CloseMsg(bool yes) {
-    if (!S().canClick) return;
+    // The answer belongs to this box: a Show during the clip brings a new one,
+    // whose actions must not run for this answer.
+    const std::shared_ptr<Box> box = S().box;
     // A second tap during the closing clip does nothing.
-    S().canClick = false;
-    // The answer belongs to this box: a Show during the clip brings new
-    // actions, which must not run for this answer.
-    Action action = yes ? S().yesCall : S().noCall;
-    const std::uint64_t generation = S().generation;
-    auto done = std::make_shared<bool>(false);
-    auto closed = [action = std::move(action), generation, done] {
-        if (*done) return;
-        *done = true;
-        if (S().generation == generation) S().open = false;
-        if (action) action();
-    };
+    if (box->stage != Box::Stage::Asking) return;
+    box->stage = Box::Stage::Closing;
+    box->answer = std::move(yes ? box->yesCall : box->noCall);
+    // Listed before the view hears of it, which may report back at once.
+    S().closing.push_back(box);
     if (S().view) {
-        S().view->Dismiss(closed);
+        S().view->Dismiss([box] { Finish(box); });
     } else {
-        closed();
+        Finish(box);
     }
 }
 
 void Msg::AfterMsg(Action cb) {
     if (!cb) return;
-    if (S().open) {
+    if (IsOpen()) {
         S().cbsAfter.push_back(std::move(cb));
     } else {
         cb();
@@ -126,7 +156,7 @@
 }
 
 bool Msg::IsOpen() {
-    return S().open;
+    return S().box->stage != Box::Stage::Closed;
 }
 const std::string& Msg::GetTitle() {
     return S().title;
@@ -147,7 +177,7 @@
 }
 
 void Msg::DrainOne() {
-    if (S().open || S().cbsAfter.empty()) return;
+    if (IsOpen() || S().cbsAfter.empty()) return;
     Action cb = std::move(S().cbsAfter.front());
     S().cbsAfter.pop_front();
     cb();
@@ -155,6 +185,9 @@
 
 void Msg::Reset() {
     if (S().drainHook != 0) engine::Engine::RemoveHook(S().drainHook);
+    // A clip or an end-of-frame callback may still hold one of these boxes: its
+    // late report must run nothing.
+    for (const auto& box : S().closing) box->stage = Box::Stage::Closed;
     S() = Shown{};
 }
 
@@ -163,11 +196,17 @@
 }
 
 void Msg::SetView(View* view) {
+    if (S().view != view) {
+        // The view that leaves may never report the end of its clip. Its boxes
+        // finish at the end of the frame instead: not in this call, which may
+        // come from the view's own destruction.
+        for (const auto& box : S().closing) FinishAtEndOfFrame(box);
+    }
     S().view = view;
 }
 
 bool Msg::canClick() {
-    return S().canClick;
+    return S().box->stage == Box::Stage::Asking;
 }
 
 }  // namespace vorn
